qv_store_tool can only add connections or move all of them at once. A script cannot see what the store or a connection file holds, and import takes every connection of the file, so bringing over one means importing the rest as well.

Please add `list`, which prints the store's connections, and `list FILE`, which prints those of a connection file. Print one line per connection without its password. `import FILE` should also accept `--name NAME`, repeatable, and add just the connections so named. A name missing from the file is an error that leaves the store untouched. Plain export and import stay as they are.

The tool handles `export` and `import` in one branch of `main`, and that branch demands exactly three arguments before it calls `fileCommand`. Anything longer gets the usage text and status 2. Any other first word falls through to the check for `add-connection` and ends in the same usage text. So the tool has no way to look at connections, and its only unit for moving them is the whole file.

That is awkward for scripted set-ups. An import always creates new connections, and a name that is already taken gains a suffix. Importing a file again to pick up one missing entry therefore duplicates the others. The person running the script also cannot find out beforehand which names the file contains, because the tool prints only a count after the fact.

The two needs belong together. Selecting by name is only useful when the names can be seen, and the listing is what shows them. I therefore add `list` with an optional file, and a repeatable `--name` for `import`.

For a file, `readConnectionFile` already returns checked `ImportedConnection` values without touching a store. They carry the name, the kind and the parameter pairs, which is all a listing needs. For the store, I pass `connectionFileText` through `readConnectionText` and get the same type back. The alternative is to walk `qAliases` and query parameters per connection, but that would tie the tool to column names and make a second reading of what a connection consists of. Going through the export's own text means both forms of `list` share one printing function.

This choice has a cost. The reader refuses a kind that the program does not handle, so a store holding such a row makes `list` fail with the reader's message instead of printing the other rows. I accept that, because an export of the same store would produce a file that `import` refuses for the same reason. The listing also shows no store ids, since the connection file does not carry them. None of this tool's commands takes an id, so nothing here depends on them.

Each line holds the name, the kind number, the server, port, database and user, separated by tabs. I print the kind as its number because `--kind` takes that number, so a script can pass it straight back to `add-connection`. The fields come from the codes SERVER, PORT, DATABASE and USERNAME. PASSWORD is not among them, so even the scrambled form does not reach standard output. A SQLite connection normally has only a database, and its missing values become empty fields, which keeps the number of columns constant.

Two details protect that format. A tab or line end inside a value would split a line, so `listField` turns control characters into spaces. A name containing such a character is then shown slightly differently from what `--name` must receive, which seems a fair price for lines that a script can cut reliably. Parameter codes are compared with `sameFieldName`, which ignores letter case, because a connection file may be written by hand and its codes may not be in capitals.

Selection happens between reading the file and opening the store. `selectConnections` first checks that every requested name occurs in the file and throws otherwise. Only then does it collect the matching connections in file order. Since `TDM` is constructed after that step, a mistyped name neither stores anything nor creates a store where there was none. That matches what the head comment already promises for a bad file, so I extend its sentence to cover the unknown name.

The comparison is exact and also requires `hasName`, so an element without a `connection_name` is never mistaken for one with an empty name. If the file holds the same name twice, both connections are imported, because nothing in the request distinguishes them. If the user gives the same name twice, each connection is still stored once, because the loop runs over the connections and not over the names. The `element` number travels with each value, so a store error for a selected connection should still point at its place in the original file.

The rule that a read-only command must not create an empty store currently sits inside `fileCommand` and applies to `export`. `list` without a file needs the same rule, so I move it into `requireStore` with its message unchanged, and both commands call it before they construct the data module. `list FILE` does not call it, since it needs no store at all.

Take a file with two connections, Demo of kind 5 with database demo.db, and Archive of kind 2. Today `import FILE` has three arguments, adds both and prints 2. `import FILE --name Demo` has five arguments, fails the `argc != 3` test and ends in the usage text with status 2. With the new lines the first call still prints 2, because an empty list of names returns the connections as they were read. The second call stores Demo alone and prints 1.

For the same file, `list FILE` today reaches the `add-connection` comparison and returns the usage status 2. Afterwards it prints two lines, and the first consists of Demo, 5, two empty fields, demo.db and an empty user field. `import FILE --name Dmeo` prints that the file has no connection named Dmeo and exits with 1. The stricter command forms stay strict: `export` with an extra argument still gets the usage text, and so does `--name` without a value or any other option after the file.

I considered giving `export` the same `--name`, but `exportConnections` always writes the whole list, and it also does the safe replacement of the target file. Selecting there would mean rebuilding that text and that protection inside the tool. Selecting on import covers the need, since the receiving side can take what it wants from a complete file.

Tests should pin down the tab-separated line for a SQLite and a server connection, and the absence of the password field in it. They should check that `list` in an empty directory fails without creating a store. They should also import one name out of two, the same name given twice, and an unknown name next to a valid one, where nothing may be stored. Finally, a plain import should still print the full count.

@@ -6,20 +6,27 @@
 //       adds a stored connection and prints its id; --password-stdin reads the password
 //       from the first line of standard input (asking for it, without echo, when that is a
 //       terminal), so that it does not show in the process list as an argument does;
+//   qv_store_tool list [FILE]
+//       prints the stored connections, or those of the connection file FILE, one per line:
+//       name, kind (its number), server, port, database and user, separated by tabs. A
+//       control character in a value shows as a space; passwords are not printed;
 //   qv_store_tool export FILE
 //       writes every stored connection to the connection file FILE;
-//   qv_store_tool import FILE
-//       adds the connections of the connection file FILE and prints how many.
+//   qv_store_tool import FILE [--name NAME]...
+//       adds the connections of the connection file FILE, or just those with the given
+//       names, and prints how many.
 //
 // Export and import are the connection list's own. Exit status 0 on success; otherwise the
 // error goes to standard error and nothing is stored or written: a file that cannot be
-// imported, or a password the store cannot keep, is refused before the store is opened
-// (so none is created either).
+// imported, a NAME that the file does not hold, or a password the store cannot keep, is
+// refused before the store is opened (so none is created either).
 #include "connections/ConnectionFile.h"
 #include "db/DbKind.h"
+#include "db/MemTable.h"
 #include "store/DataModule.h"
 #include "store/StoredConnection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -29,38 +36,122 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+using qv::connections::ImportedConnection;
 
 int usage()
 {
     std::fputs("usage: qv_store_tool add-connection --name NAME --kind 2|4|5 --database DB\n"
                "                     [--server S] [--port P] [--user U]\n"
                "                     [--password PW | --password-stdin]\n"
+               "       qv_store_tool list [FILE]\n"
                "       qv_store_tool export FILE\n"
-               "       qv_store_tool import FILE\n",
+               "       qv_store_tool import FILE [--name NAME]...\n",
                stderr);
     return 2;
 }
 
-// export FILE / import FILE on the store of the current directory.
-int fileCommand(const std::string_view command, const std::string& file)
+// For the commands that read a store: they do not make an empty one where there is none.
+void requireStore()
+{
+    if (!std::filesystem::exists(qv::store::TDM::kStoreFileName))
+        throw std::runtime_error(std::string("there is no store ") + qv::store::TDM::kStoreFileName +
+                                 " in the current directory");
+}
+
+// The value of the parameter `code`, or "" when the connection has none. Letter case does
+// not count: a connection file may be written by hand.
+std::string_view paramValue(const ImportedConnection& c, const std::string_view code)
+{
+    for (const auto& [name, value] : c.params) {
+        if (qv::db::sameFieldName(name, code))
+            return value;
+    }
+    return {};
+}
+
+// A value as one field of a listed line, which a tab or a line end in it would break.
+std::string listField(const std::string_view value)
+{
+    std::string field(value);
+    for (char& ch : field) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
+            ch = ' ';
+    }
+    return field;
+}
+
+void printConnections(const std::vector<ImportedConnection>& connections)
+{
+    for (const ImportedConnection& c : connections) {
+        std::string line = listField(c.name) + '\t' + std::to_string(c.kind);
+        for (const char* code : {"SERVER", "PORT", "DATABASE", "USERNAME"})
+            line += '\t' + listField(paramValue(c, code));
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// The connections that bear one of `names`, in file order, or all of them when no name is
+// given. Throws for a name that no connection bears.
+std::vector<ImportedConnection> selectConnections(std::vector<ImportedConnection> connections,
+                                                  const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return connections;
+    for (const std::string& name : names) {
+        if (std::none_of(connections.begin(), connections.end(),
+                         [&](const ImportedConnection& c) { return c.hasName && c.name == name; }))
+            throw std::runtime_error("the file has no connection named " + name);
+    }
+    std::vector<ImportedConnection> selected;
+    for (ImportedConnection& c : connections) {
+        if (c.hasName && std::find(names.begin(), names.end(), c.name) != names.end())
+            selected.push_back(std::move(c));
+    }
+    return selected;
+}
+
+// list [FILE]: the connections of `file`, or of the store when it is null.
+int listCommand(const char* file)
 {
     try {
-        // An export reads a store; it does not make an empty one where there is none.
-        if (command == "export" && !std::filesystem::exists(qv::store::TDM::kStoreFileName))
-            throw std::runtime_error(std::string("there is no store ") + qv::store::TDM::kStoreFileName +
-                                     " in the current directory");
+        if (file) {
+            printConnections(qv::connections::readConnectionFile(file));
+        } else {
+            requireStore();
+            qv::store::TDM dm;
+            dm.DataModuleCreate();
+            // The text an export would write, read back: both lists come from one form.
+            printConnections(qv::connections::readConnectionText(qv::connections::connectionFileText(dm)));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qv_store_tool: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// export FILE / import FILE on the store of the current directory; `names` are the
+// connections to import, none for the whole file.
+int fileCommand(const std::string_view command, const std::string& file,
+                const std::vector<std::string>& names)
+{
+    try {
         if (command == "export") {
+            requireStore();
             qv::store::TDM dm;
             dm.DataModuleCreate();
             qv::connections::exportConnections(dm, file);
         } else {
             // The whole file is read and checked before the store is opened.
-            const auto connections = qv::connections::readConnectionFile(file);
+            const auto connections = selectConnections(qv::connections::readConnectionFile(file), names);
             qv::store::TDM dm;
             dm.DataModuleCreate();
             const int count = qv::connections::storeImportedConnections(dm, connections);
@@ -102,10 +193,23 @@
 
 int main(int argc, char** argv)
 {
+    if (argc >= 2 && std::strcmp(argv[1], "list") == 0) {
+        if (argc > 3)
+            return usage();
+        return listCommand(argc == 3 ? argv[2] : nullptr);
+    }
     if (argc >= 2 && (std::strcmp(argv[1], "export") == 0 || std::strcmp(argv[1], "import") == 0)) {
-        if (argc != 3)
-            return usage();
-        return fileCommand(argv[1], argv[2]);
+        if (argc < 3)
+            return usage();
+        // After the file an import takes --name NAME, any number of times; an export nothing.
+        std::vector<std::string> names;
+        for (int i = 3; i < argc; i += 2) {
+            if (std::strcmp(argv[1], "import") != 0 || std::strcmp(argv[i], "--name") != 0 ||
+                i + 1 >= argc)
+                return usage();
+            names.emplace_back(argv[i + 1]);
+        }
+        return fileCommand(argv[1], argv[2], names);
     }
     if (argc < 2 || std::strcmp(argv[1], "add-connection") != 0)
         return usage();
